`statesAfterCut` leaves out directories that a power cut could really leave. It shows the last unsynced write torn only with every queued name change applied. If the written file is then renamed, the torn bytes never appear under its old name, and if it is removed, they do not appear at all. A missing file sync before a rename or removal can therefore go unnoticed. The torn write should appear for each prefix of the queued name changes in which the file has a name. States returned today must still be returned.

`statesAfterCut` builds its result from two independent things: the queued name changes and the last unsynced write. For the names it walks `pendingNames_` and pushes one state for each prefix, starting from `durableNames_`. For the write it looks up the written id in `names` after that loop has finished, so the map it searches always has every queued change applied. The torn contents are thus combined with one set of names, the final one.

That contradicts what the class promises. Its header says that a cut keeps a prefix of the name changes, that any number of the last write's 512-byte sectors may have come through, and that the function gives every state a cut may leave. Nothing there ties the bytes of a file to the names being complete. A disk may well have taken the data sectors while the directory is still at an earlier stage.

A rename shows the gap. Suppose the directory starts empty, `kl.dat` is created, 600 bytes are written at offset 0 without a sync, and the file is renamed to `0.dat`. The present lines give five states: an empty directory, an empty `kl.dat`, an empty `0.dat`, and `0.dat` with 512 and with 600 bytes. A `kl.dat` holding 512 or 600 bytes never appears, although a cut before the rename reaches the disk can leave exactly that. With the new lines both appear, which makes seven states.

A removal is worse. Take a durable `ls.dat` of 2000 bytes, write 100 bytes at offset 0 without a sync, and then remove the file. Once the removal is applied the id has no name, so the present lines return early with two states: the old `ls.dat` and the empty directory. The new lines add a third, in which `ls.dat` has the 100 new bytes followed by its old bytes from offset 100 on. The old early return amounts to saying that the write cannot matter because the file will be gone, and that only holds if the removal gets through.

The fix is to keep each intermediate name map instead of only the last one. I collect them in `stages`, the first being `durableNames_` and each later one a copy of the previous with one more change applied. A first pass pushes the plain states, and a second pass pushes the torn states for every stage in which the written id has a name. A stage without that name is skipped with `continue`, because the file may be named in a neighbouring stage. For a new file, that skips the stages before its creation.

I considered emitting the torn states directly inside the name loop, which would save the vector of maps. It would interleave them with the plain states, though, and change the order of the result for no benefit. With two passes the plain states still come first in the same order, and the torn states with every change applied still come last. The caller I know of, the fault harness test, simply iterates over the states, but keeping the order costs little. The copied maps hold only the names of one directory, so their size is no concern.

The sector arithmetic now serves several stages, so I move it into a helper, `tornContents`, in the anonymous namespace next to `kSector`. It takes the durable content, the offset and the bytes, because `Write` is a private type of the class. The computation itself does not change: the first cut is the next sector boundary after the offset, short content is padded with zero bytes, and the last content holds the whole write. A write of 1000 bytes at offset 100 still keeps 412, 924 and then all 1000 bytes.

The helper does not return the case where no sector came through. The plain state of the same stage already is that case, so returning it would only produce duplicates. The durable content comes from `filesOf(names)`, which gives an empty string for a file that has never been synced, so a fresh file needs no special handling. When there is no unsynced write, the function returns after the first pass, just as it does now.

The consequence for callers is a longer result. The torn part can grow from one group of states to one group per stage, so a test that recovers from each state does more work when many changes are queued. The additional states also have to be survived by the code under test. I expect that to hold where files are synced before their names change, since a synced file has no torn write left, but it should be confirmed by running the fault harness.

A test should pin down both examples by comparing the returned states with the expected directories: the torn bytes under `kl.dat` as well as `0.dat`, and the rewritten `ls.dat` surviving an unsynced removal. It should also check that a file created after another queued change has no torn state in the stages before its creation. The summary at the top needs a few more words too, so that it says how the last write combines with the queued changes.

@@ -5,7 +5,8 @@
  * before the real call. A write is remembered as the last unsynced write; a file sync copies that
  * file's whole real content into the durable content; a directory sync or a replace moves the
  * queued name changes into the durable names. statesAfterCut turns the durable state, the queued
- * changes and the last write into every directory a cut could leave.
+ * changes and the last write into every directory a cut could leave: any prefix of the queued
+ * changes may have come through, and with each of them any number of the last write's sectors.
  */
 #include "support/power_cut_file_system.h"
 
@@ -22,6 +23,26 @@
 constexpr std::uint64_t kSector = 512;
 
 std::string nameOf(const std::filesystem::path& path) { return utf8Of(path.filename()); }
+
+// The contents a file may have when a write over `durable` is torn after each of its sectors; the
+// last one holds the whole write. That no sector came through is left to the caller: it is `durable`.
+std::vector<std::string> tornContents(const std::string& durable, std::uint64_t offset, const std::string& bytes) {
+  std::vector<std::string> contents;
+  const std::uint64_t end = offset + bytes.size();
+  // The first cut is the sector boundary after the write's start: offset 100 and 1000 bytes (end
+  // 1100) give cuts at 512, 1024 and 1536, keeping 412, 924 and all 1000 bytes.
+  for (std::uint64_t cut = (offset / kSector + 1) * kSector;; cut += kSector) {
+    const std::uint64_t through = std::min(cut, end) - offset;
+    std::string content = durable;
+    // A file shorter than the torn part is first padded with zero bytes, so the replace has bytes
+    // to overwrite.
+    if (content.size() < offset + through) content.resize(offset + through, '\0');
+    content.replace(offset, through, bytes.substr(0, through));
+    contents.push_back(std::move(content));
+    if (cut >= end) break;
+  }
+  return contents;
+}
 
 class ModelledFile final : public File {
  public:
@@ -197,32 +218,27 @@
 
 std::vector<PowerCutFileSystem::Files> PowerCutFileSystem::statesAfterCut() const {
   std::vector<Files> states;
-  std::map<std::string, int> names = durableNames_;
-  states.push_back(filesOf(names));
-  // Each prefix of the queued changes is one possible state: two queued changes give three states,
-  // from none applied to both.
+  // Each prefix of the queued changes is one possible stage of the names: two queued changes give
+  // three stages, from none applied to both.
+  std::vector<std::map<std::string, int>> stages{durableNames_};
   for (const NameChange& change : pendingNames_) {
+    std::map<std::string, int> names = stages.back();
     apply(names, change);
-    states.push_back(filesOf(names));
-  }
+    stages.push_back(std::move(names));
+  }
+  for (const auto& names : stages) states.push_back(filesOf(names));
   if (!lastWrite_) return states;
-  // With every name through, the last write torn after each of its sectors.
-  const auto named = std::ranges::find_if(names, [&](const auto& entry) { return entry.second == lastWrite_->id; });
-  // When the written file has no name once all changes are applied, no torn states are added.
-  if (named == names.end()) return states;
-  const std::uint64_t end = lastWrite_->offset + lastWrite_->bytes.size();
-  // The first cut is the sector boundary after the write's start: offset 100 and 1000 bytes (end
-  // 1100) give cuts at 512, 1024 and 1536, keeping 412, 924 and all 1000 bytes.
-  for (std::uint64_t cut = (lastWrite_->offset / kSector + 1) * kSector;; cut += kSector) {
-    const std::uint64_t through = std::min(cut, end) - lastWrite_->offset;
-    Files torn = filesOf(names);
-    std::string& content = torn[named->first];
-    // A file shorter than the torn part is first padded with zero bytes, so the replace has bytes
-    // to overwrite.
-    if (content.size() < lastWrite_->offset + through) content.resize(lastWrite_->offset + through, '\0');
-    content.replace(lastWrite_->offset, through, lastWrite_->bytes.substr(0, through));
-    states.push_back(std::move(torn));
-    if (cut >= end) break;
+  // The bytes of a write do not wait for the names: the last write may be torn at every stage,
+  // under the name its file has there.
+  for (const auto& names : stages) {
+    const auto named = std::ranges::find_if(names, [&](const auto& entry) { return entry.second == lastWrite_->id; });
+    // Not created yet at this stage, or already removed or replaced: the write shows nowhere.
+    if (named == names.end()) continue;
+    Files files = filesOf(names);
+    for (std::string& content : tornContents(files[named->first], lastWrite_->offset, lastWrite_->bytes)) {
+      files[named->first] = std::move(content);
+      states.push_back(files);
+    }
   }
   return states;
 }
